Jittered lines cannot really be evened out today. When lineEvenOutStep is called with jitter, every trial step gets fresh random stitch lengths, so the trials are not comparable, and the line finally written is not the one that was measured as best. I want the search to work for jittered lines too: the returned line should be the best one measured, with the given number of points where a jittered line of that size turns up, otherwise the nearest number found. Lines without jitter, and the resamplers called directly, must give the same results as now.

lineEvenOutStep looks for a step at which the last stitch is as long as the first. It takes the difference of the two lengths from the points it is given, then grows or shrinks the step and resamples. A try is accepted when it has the same number of points and its difference has the same sign. That reasoning assumes that the step is the only thing that changes between two tries.

With jitter the assumption fails. Walk::redraw takes its value from random15Next, the one generator of the whole program, so each call of lineResampleExact inside the loop sees other draws. A try can be rejected because of an unlucky draw, and h is then halved although the step itself was fine.

The last line of the function makes it worse. It resamples once more at bestStep, again with new draws. The length difference that made bestStep the best belonged to a line that no longer exists, and the line that is returned can have a different count and uneven ends. The comment on the try limits already admits that a jittered start cannot be reproduced, so for jitter the limit of 1000 tries only makes the search end. It does not make it useful.

A small example shows it. Take an open straight line from (0,0) to (100,0) at step 30. If the first draw leaves remainder 40 modulo 100, redraw gives 15 + 0.40 * 15 = 21. The needle points fall at 0, 21, 42, 63, 84 and 100, which is six points, and the last stitch of 16 is 5 shorter than the first. The search therefore shrinks the step to 29.7.

Under the present lines that try draws again. A remainder of 0 gives a current step of 14.85, so the line has seven or eight points, depending on the draw before the end rule, instead of six and the try is refused. With the draws repeated, the same 29.7 gives 20.79, still six points, with a last stitch of 16.84 and a difference of about -3.95. That is a real improvement, and the search can continue towards a step of about 28.57, where all five stitches are about 20 long.

So what I need is a walk whose draws can be repeated at another step. In the exact walk this is well defined, because it redraws once at the start of each contour that has points and once before the closing or end rule. That number does not depend on the step, so the n-th draw of one try always plays the same role in the next. The jittered step is also proportional to the nominal step for a fixed draw, so the search sees a line that changes only through the step.

The simplest way would be to call random15Seed before each try. I reject it because that state is shared by the whole process, and the header offers no way to read it back. Evening out one line would then reset the random sequence for everything laid after it. Storing the draws in an array is no better, since these functions allocate nothing and the number of contours has no fixed bound.

Instead I give the walk an optional sequence of its own. JitterSequence runs the recurrence that random15.h documents on a private 32-bit state, and Walk::redraw uses it when it is present and random15Next otherwise. The formula for d stays the same. The body of lineResampleExact moves into walkExact, which takes the sequence, and lineResampleExact passes a null pointer. Its signature and its draws are therefore unchanged, and the corner resampler keeps using the default of no private sequence.

The original line remains a difficulty. Its draws came from the program's generator before this function was called, and they cannot be recovered from the points. The search therefore needs a new starting line whose seed is known. startJittered takes seeds from random15Next, walks the line at the given step with each one, and stops at the first result that has exactly count points. If none matches, it keeps the seed whose number of points is nearest.

I set the limit at 200 seeds. A line with one contour has only 100 possible remainders for the draw that sets its stitches, so 200 seeds probably meet the right count in most cases, and the cost is of the same order as the search itself. When no seed matches, the result has the nearest count found, and the return value says so. That is no worse than the present behaviour, where the count of a jittered result depends on whatever the final call happens to draw.

A few edge cases follow. A sequence that does not fit the capacity returns kLineNoRoom and is passed over as long as another one gives at least two points. If no sequence gives two points, the function returns the result of the last walk, which covers refused input (0) and a line that never fits. Otherwise count is replaced by the number of points in the chosen start, and diff is measured on that start, not on the array that came in, because only the chosen start can be repeated.

The final call uses the same seed and the same float step as the accepted try that set bestStep, so it writes exactly the line that was measured. If no try improves on the start, bestStep is still the given step and the start itself comes back. The difference can therefore not be larger than that of the chosen start. I do not promise that it is smaller than that of the incoming jittered line, since that one had other draws.

Without jitter nothing should move. redraw returns before it touches either generator, startJittered is skipped, and walkSeeded passes keepLast as 1 just as the search does today. The line and motif generators call this function with jitter 0, so their stitches stay as they are. Only a jittered call advances the program's generator, by one value for each seed tried, where today it advances with every draw of every try. The comment on the try limits also has to stop naming jitter as a case that cannot be reproduced.

A test should seed the generator, resample a line with jitter and keepLast 1, even it out, and check that the returned count matches and that the two end stitches are nearly equal. It should do this for an open and a closed outline, with seeds for which a matching count is known to turn up. Another case should run the same outline with jitter 0 and check that the next random15Next value is what it would have been without the call. A capacity too small for any jittered walk should still give kLineNoRoom.

@@ -11,9 +11,12 @@
 {
 
 // The step-evening search: accepted tries, and a bound on all tries so that a search whose start
-// cannot be reproduced (an array the exact resampler did not make, or jitter) still ends.
+// cannot be reproduced (an array the exact resampler did not make) still ends.
 const int32_t kEvenAcceptedTries = 100;
 const int32_t kEvenMaxTries = 1000;
+// The most jitter sequences tried for a start of the search that has the wanted number of points.
+// The step of one contour takes 100 different values, so this meets most counts.
+const int32_t kEvenJitterSeeds = 200;
 
 double distance(PointF a, PointF b)
 {
@@ -61,6 +64,18 @@
     }
 };
 
+// Jitter draws that can be repeated: the recurrence of random15Next on a state of its own. A walk
+// started again from the same state draws the same values, and the program's generator is left alone.
+struct JitterSequence {
+    uint32_t state;
+
+    int32_t next()
+    {
+        state = state * 214013u + 2531011u;
+        return (int32_t)((state >> 16) & 0x7FFFu);
+    }
+};
+
 // Output and state of one resampling walk.
 struct Walk {
     PointF* out;
@@ -70,10 +85,14 @@
     double step; // the nominal step
     double d;    // the current step (jittered or nominal)
     int32_t jitter;
-    PointF prev{};  // source point from which the next interpolation starts
-    double rem = 0; // distance from the last output point to prev, measured when prev was reached
-
-    Walk(PointF* o, int32_t cap, double s, int32_t j) : out(o), capacity(cap), step(s), d(s), jitter(j) {}
+    JitterSequence* draws; // source of the jitter; null for the program's generator
+    PointF prev{};         // source point from which the next interpolation starts
+    double rem = 0;        // distance from the last output point to prev, measured when prev was reached
+
+    Walk(PointF* o, int32_t cap, double s, int32_t j, JitterSequence* js = nullptr)
+        : out(o), capacity(cap), step(s), d(s), jitter(j), draws(js)
+    {
+    }
 
     PointF last() const { return out[count - 1]; }
     bool put(PointF p)
@@ -111,8 +130,10 @@
     }
     void redraw()
     {
-        if (jitter)
-            d = 0.5 * step + std::fabs((random15Next() % 100) * 0.01) * step * 0.5;
+        if (!jitter)
+            return;
+        const int32_t r = draws ? draws->next() : random15Next();
+        d = 0.5 * step + std::fabs((r % 100) * 0.01) * step * 0.5;
     }
     // The needle point one step after the last, on the way from prev to p (dist = |p - last|).
     bool putInterpolated(PointF p, double dist)
@@ -181,14 +202,15 @@
     return w.full ? kLineNoRoom : w.count;
 }
 
-} // namespace
-
-int32_t lineResampleExact(int32_t nContours, const ContourRecord* contours, const PointF* points,
-                          int32_t closed, float step, int32_t keepLast, int32_t jitter, PointF* out,
-                          int32_t capacity)
+// lineResampleExact with the source of its jitter: draws, or the program's generator when null. The
+// number of draws (one per contour with points, one before the closing or end rule) does not depend
+// on the step.
+int32_t walkExact(int32_t nContours, const ContourRecord* contours, const PointF* points, int32_t closed,
+                  float step, int32_t keepLast, int32_t jitter, JitterSequence* draws, PointF* out,
+                  int32_t capacity)
 {
     const Contours cs{nContours, contours, points};
-    Walk w(out, capacity, step, jitter);
+    Walk w(out, capacity, step, jitter, draws);
     int32_t refused = 0;
     if (!w.begin(cs, &refused))
         return refused;
@@ -223,6 +245,15 @@
         return kLineNoRoom;
     }
     return walkResult(w);
+}
+
+} // namespace
+
+int32_t lineResampleExact(int32_t nContours, const ContourRecord* contours, const PointF* points,
+                          int32_t closed, float step, int32_t keepLast, int32_t jitter, PointF* out,
+                          int32_t capacity)
+{
+    return walkExact(nContours, contours, points, closed, step, keepLast, jitter, nullptr, out, capacity);
 }
 
 int32_t lineResampleCorners(int32_t nContours, const ContourRecord* contours, const PointF* points,
@@ -300,6 +331,44 @@
     return lastStitch - distance(out[1], out[0]);
 }
 
+// The exact walk of the step search, last point kept. Its jitter comes from the sequence that starts
+// at seed, so that the same seed gives the same draws at every step.
+int32_t walkSeeded(int32_t nContours, const ContourRecord* contours, const PointF* points, int32_t closed,
+                   float step, int32_t jitter, uint32_t seed, PointF* out, int32_t capacity)
+{
+    JitterSequence draws{seed};
+    return walkExact(nContours, contours, points, closed, step, 1, jitter, &draws, out, capacity);
+}
+
+// Writes a jittered walk at the given step that walkSeeded can repeat: the first one found with count
+// points, else the one whose number of points is nearest to count. Returns its number of points and
+// stores its seed; when no walk has two points, returns the result of the last one.
+int32_t startJittered(int32_t nContours, const ContourRecord* contours, const PointF* points, int32_t closed,
+                      float step, int32_t jitter, PointF* out, int32_t count, int32_t capacity,
+                      uint32_t* seed)
+{
+    bool found = false;
+    int32_t bestOff = 0;
+    int32_t u = 0;
+    for (int32_t k = 0; k < kEvenJitterSeeds; ++k) {
+        const uint32_t s = (uint32_t)random15Next();
+        u = walkSeeded(nContours, contours, points, closed, step, jitter, s, out, capacity);
+        if (u < 2)
+            continue;
+        const int32_t off = u > count ? u - count : count - u;
+        if (!found || off < bestOff) {
+            found = true;
+            bestOff = off;
+            *seed = s;
+        }
+        if (off == 0)
+            return u;
+    }
+    if (!found)
+        return u;
+    return walkSeeded(nContours, contours, points, closed, step, jitter, *seed, out, capacity);
+}
+
 } // namespace
 
 int32_t lineEvenOutStep(int32_t nContours, const ContourRecord* contours, const PointF* points,
@@ -308,6 +377,14 @@
 {
     if (!out || count < 2)
         return count;
+    // The draws behind a jittered line are gone: the search starts from a line whose draws it knows and
+    // repeats them at every step it tries.
+    uint32_t seed = 0;
+    if (jitter) {
+        count = startJittered(nContours, contours, points, closed, step, jitter, out, count, capacity, &seed);
+        if (count < 2)
+            return count;
+    }
     double diff = endsDifference(out, count, closed);
     const bool grow = diff >= 0;
     double best = std::fabs(diff);
@@ -319,7 +396,7 @@
     for (int32_t tries = 0; accepted < kEvenAcceptedTries && tries < kEvenMaxTries; ++tries) {
         t = grow ? t + t * h : t - t * h;
         const int32_t u =
-            lineResampleExact(nContours, contours, points, closed, (float)t, 1, jitter, out, capacity);
+            walkSeeded(nContours, contours, points, closed, (float)t, jitter, seed, out, capacity);
         if (u == count && ((diff = endsDifference(out, count, closed)) >= 0) == grow) {
             if (std::fabs(diff) < best) {
                 best = std::fabs(diff);
@@ -332,7 +409,7 @@
             h /= 2;
         }
     }
-    return lineResampleExact(nContours, contours, points, closed, (float)bestStep, 1, jitter, out, capacity);
+    return walkSeeded(nContours, contours, points, closed, (float)bestStep, jitter, seed, out, capacity);
 }
 
 int32_t lineResample(int32_t nContours, const ContourRecord* contours, const PointF* points, int32_t closed,
